The disk thread's code repeats itself where it should be easiest to check. The search for the track furthest behind is written out in both `samplesWaiting` and `historyWaiting`, and `aRingHasAChunk` walks the rings in a loop of its own. Elapsed time is tested in two different ways, one with a signed cast and one without. The header refresh fills much of the loop in `run`, and the pre-record loop hides its turn-taking in the `for` statement. State the scan and the time test once each, and make both loops easy to read. Results, limits and write order must stay the same.

Three of the small query functions here ask nearly the same question. `samplesWaiting` and `historyWaiting` both start `most` at 0, go over the tracks, take `juce::jmax` and return the result. They differ only in the figure they read per track: the first adds the ring's `getFill()` to the writer's `historyWaiting()`, and the second reads `historyWaiting()` alone. `aRingHasAChunk` walks the same rings to see whether one fill reaches `chunkSamples`, which amounts to asking whether the largest fill does.

The second repetition is less obvious because the two forms look different. The pre-record pass computes `passEnd` as the counter plus `historyPassMs`, and then tests whether a difference cast to `juce::int32` is at least 0. The header refresh subtracts `lastHeaderRefresh` from `now` and compares the unsigned result with `headerRefreshMs`. Both ask whether a number of milliseconds has gone by on the same wrapping counter, but a reader has to work out twice that the arithmetic survives the wrap.

I want one scan that takes the number of tracks and a callable giving the samples for an index. An index suits better than a range, because `samplesWaiting` reads `take.tracks[i]` and `tracks[i]` together, and a range over either vector would not reach the other. The callable is a template parameter, so no `std::function` is built in functions that are marked `noexcept` and may be called from any thread.

Everything new has to be local to this source file. The class declaration is shared with the rest of the program, and this cleanup gives no reason to add private members to it. An unnamed namespace is enough: the scan and the time test need no access to the class, and the header refresh only needs the track writers and the time of the last refresh, both of which can be passed in. The refresh interval is a public constant of `DiskWriter`, so a free function may use it.

Two tracks serve as an example for the scan. Let the ring fills be 3000 and 9000, with 5000 and 0 pre-record samples left. Today `samplesWaiting` compares 8000 with 9000 and returns 9000, `historyWaiting` returns 5000, and `aRingHasAChunk` finds the second ring at or above the 8192 samples of a chunk and returns true. With the shared scan the first two compute the same maxima, and the third compares 9000 with 8192 and is true again. With no tracks the scan gives 0, so the first two still return 0 and the third is still false, because 0 is below `chunkSamples`.

There is one small difference in `aRingHasAChunk`: it no longer stops at the first full ring. I accept that. Whenever the answer is false, the present loop already visits every track, and that is the case before each pre-record piece. When the answer is true, `writeHistoryWhileRingsWait` returns at once, so the longer scan happens at most once in a pass. What it costs is a few more atomic loads, which should be negligible beside a disk write.

For the time test I choose the unsigned form, the elapsed time since a starting reading, because it needs no cast to a signed type and no precomputed end. Suppose a pass starts when the counter reads 4294967280, which is 16 below the wrap. Today `passEnd` wraps to 34. At a reading of 33 the signed difference is -1 and the pass goes on, and at 34 it is 0 and the pass ends. With elapsed time, 33 gives 49 and 34 gives 50, so the pass goes on and then ends at exactly the same readings, given the 50 ms of `historyPassMs`.

The two forms part only at extremes. The signed one would call the pass unfinished again after more than about 24 days within a single pass, which is no real case. If the counter ever stepped back behind the start, the unsigned difference would be huge and the pass would end early. That would be harmless, since the function then reports whether pre-record is left and the thread comes back to it. The header refresh already relies on the unsigned form, so this adds no new assumption about the clock.

The loop in `writeHistoryWhileRingsWait` is awkward for another reason. Its `for` statement initialises `idle`, tests `idle`, and then advances `historyTurn`, while `idle` itself changes in the body. A `while` loop on `idle`, with `historyTurn` advanced right after the piece is written, says the same thing in the order in which it happens. An early return still leaves `historyTurn` at the track whose turn comes next, because the check stands before the write. With no tracks the body is never entered, so the modulo by `tracks.size()` cannot divide by zero.

In `run`, the header refresh moves out as a whole, together with the comment that explains why headers are kept current. One reading of the counter must still serve three uses: the test, the argument to `refreshHeader`, and the new value of `lastHeaderRefresh`. Taking a second reading after the loop over the tracks would push each following refresh back by the time the rewriting took. The function therefore reads the counter once and updates the caller's variable through a reference. With a last refresh at 5000, a reading of 5999 still does nothing, and a reading of 6000 refreshes every track and stores 6000.

I leave the end of the take alone. The repeated draining and closing there follow an order that matters, and folding them into something shorter would save little while making that order harder to see. The same goes for the wait at the foot of the loop, which still chooses between 1 ms and `passIntervalMs` by what the pre-record pass returns.

No signature changes, so the code that asks for these figures needs nothing new. Tests that record with pre-record should pass unchanged. A useful case to pin down is a take with tracks of unequal backlog: `samplesWaiting` must report the largest sum of one track's ring and pre-record, never the largest ring plus the largest pre-record of two different tracks. The wrap is harder to test through the real clock, so the worked readings above are the check I rely on for it.

@@ -2,6 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskWriter.h"
 #include "RecordingFormat.h"
+
+namespace
+{
+using TrackWriters = std::vector<std::unique_ptr<TrackFileWriter>>;
+
+/** The most samples that `samplesOf (i)` gives for any track i below
+    `numTracks`; 0 without tracks. */
+template <typename SamplesOf>
+int mostOfAnyTrack (size_t numTracks, SamplesOf&& samplesOf) noexcept
+{
+    int most = 0;
+
+    for (size_t i = 0; i < numTracks; ++i)
+        most = juce::jmax (most, samplesOf (i));
+
+    return most;
+}
+
+/** Whether at least `ms` lie between two readings of the millisecond counter;
+    the unsigned difference stays right when the counter wraps round to 0. */
+bool havePassed (juce::uint32 since, juce::uint32 now, int ms) noexcept
+{
+    return now - since >= (juce::uint32) ms;
+}
+
+/** Keeps every header current, so that a killed process still leaves valid
+    files holding all but the last moments (the page cache survives the
+    process); the syncer forces them to the disk less often, so that a
+    power cut does too. */
+void refreshHeadersIfDue (const TrackWriters& tracks, juce::uint32& lastRefresh)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (! havePassed (lastRefresh, now, DiskWriter::headerRefreshMs))
+        return;
+
+    for (const auto& track : tracks)
+        track->refreshHeader (now);
+
+    lastRefresh = now;
+}
+} // namespace
 
 DiskWriter::DiskWriter (TakeDescription description)
     : juce::Thread ("DiskWriter"),
@@ -25,12 +67,7 @@
 
 int DiskWriter::samplesWaiting() const noexcept
 {
-    int most = 0;
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-        most = juce::jmax (most, take.tracks[i].ring->getFill() + tracks[i]->historyWaiting());
-
-    return most;
+    return mostOfAnyTrack (tracks.size(), [this] (size_t i) { return take.tracks[i].ring->getFill() + tracks[i]->historyWaiting(); });
 }
 
 juce::StringArray DiskWriter::continuationFiles() const
@@ -40,21 +77,12 @@
 
 int DiskWriter::historyWaiting() const noexcept
 {
-    int most = 0;
-
-    for (const auto& track : tracks)
-        most = juce::jmax (most, track->historyWaiting());
-
-    return most;
+    return mostOfAnyTrack (tracks.size(), [this] (size_t i) { return tracks[i]->historyWaiting(); });
 }
 
 bool DiskWriter::aRingHasAChunk() const noexcept
 {
-    for (const auto& track : take.tracks)
-        if (track.ring->getFill() >= chunkSamples)
-            return true;
-
-    return false;
+    return mostOfAnyTrack (take.tracks.size(), [this] (size_t i) { return take.tracks[i].ring->getFill(); }) >= chunkSamples;
 }
 
 // One piece of each track's pre-record in turn, going on where the last
@@ -62,14 +90,16 @@
 // has a chunk to write again; true while some is left.
 bool DiskWriter::writeHistoryWhileRingsWait()
 {
-    const auto passEnd = juce::Time::getMillisecondCounter() + (juce::uint32) historyPassMs;
+    const auto passStart = juce::Time::getMillisecondCounter();
+    size_t idle = 0; // tracks in a row that had no piece to write
 
-    for (size_t idle = 0; idle < tracks.size(); historyTurn = (historyTurn + 1) % tracks.size())
+    while (idle < tracks.size())
     {
-        if (aRingHasAChunk() || threadShouldExit() || (juce::int32) (juce::Time::getMillisecondCounter() - passEnd) >= 0)
+        if (aRingHasAChunk() || threadShouldExit() || havePassed (passStart, juce::Time::getMillisecondCounter(), historyPassMs))
             return historyWaiting() > 0;
 
         idle = tracks[historyTurn]->writeHistoryPiece() ? 0 : idle + 1;
+        historyTurn = (historyTurn + 1) % tracks.size();
     }
 
     return false;
@@ -87,17 +117,7 @@
     {
         drainAll (false);
 
-        // Keep every header current, so that a killed process still leaves valid
-        // files holding all but the last moments (the page cache survives the
-        // process); the syncer forces them to the disk less often, so that a
-        // power cut does too.
-        if (const auto now = juce::Time::getMillisecondCounter(); now - lastHeaderRefresh >= (juce::uint32) headerRefreshMs)
-        {
-            for (auto& track : tracks)
-                track->refreshHeader (now);
-
-            lastHeaderRefresh = now;
-        }
+        refreshHeadersIfDue (tracks, lastHeaderRefresh);
 
         // While pre-record is left the thread only yields: the disk has
         // rings' work or the pre-record's at every pass.
